An approved checklist entry can lose its completion time when its page is reopened and closed again. If the page gives the time back as null or blank text, the time already stored on the entry is overwritten and the entry is stamped with the current time. The same happens when `completed_at` is blank text while `completedAt` holds a real time. The approval then appears to have happened later than it did. An approved entry should keep the time the page gave back, or else the one it already held, and get a new stamp only when there is neither.

The comment on `settleCompletionTime` states the rule: a time the page gave back stays, else one stored earlier, and `now` is written only when neither is non-blank. The present code does not follow that rule in two situations. Both end with a false completion time on an approved work-permit checklist, which matters because that time records when somebody signed off.

The first cause is in `mergeReturn`. It copies the stored entry into `merged` and then lays every pair of `normalized` over it, whatever the value is. A returned `completed_at` of null or "" therefore replaces a real stored time before `settleCompletionTime` runs. That function receives only `merged` and `now`, so it cannot know that a time was there a moment earlier. It finds nothing usable and stamps `now`.

The second cause is in `settleCompletionTime` itself. It falls back to `completedAt` only when `completed_at` is absent or null. A `completed_at` of "" is not null, so it is chosen as the stamp, found blank, and overwritten with `now`, even if `completedAt` holds a good time right beside it.

Take a stored entry with `completed_at` "2024-03-01T10:00", a returned map with `completed` true and `completed_at` null, and `now` "2024-05-02T08:00". Today the merged entry ends with "2024-05-02T08:00". With the new lines the null is not laid over the stored text, and the entry keeps "2024-03-01T10:00". In the second situation, `completed_at` is "" and `completedAt` is "2024-03-01T10:00" on an approved entry. Today `completed_at` becomes "2024-05-02T08:00"; afterwards it becomes "2024-03-01T10:00", the time that `completedAt` already carries.

Both places need the same question answered: does this object hold a real time under this key? I put that test in a small helper, `holdsTime`, which keeps the present meaning of blank: null and blank text are no time, and a value that is not a string is turned into text first, so a number still counts. I considered passing the stored entry into `settleCompletionTime` and restoring the time there, but by then the overlay has already mixed the two sources. Refusing to overwrite a good value is simpler than repairing it afterwards.

The overlay must not protect stored times unconditionally. Suppose the entry holds `completed_at` "A" and the page returns `completed_at` null together with `completedAt` "B". The page has given a time, so "B" has to count. If "A" were kept, it would sit in the spelling that is looked at first and hide "B". So `timeReturned` is worked out once from `normalized`, and stored times are protected only when the page returned no usable time in either spelling. In this example the result is the same as today: a null `completed_at` and "B" in `completedAt`.

I keep the shape of the stored entry otherwise. When `completed_at` is null or absent and `completedAt` holds a time, nothing is written, as now. Only a blank text in `completed_at` is filled from `completedAt`, and that is a key the present code writes to in this case anyway. Entries that are not approved still lose both spellings, because that branch runs before any of the new checks in `settleCompletionTime`. One consequence I accept is that a page cannot request a fresh stamp by blanking the time while the entry stays approved; the stated rule already says that a stored time wins over a new one.

Tests should pin a returned null and a returned blank text over a stored time, in each spelling, and a blank `completed_at` beside a filled `completedAt`. They should also cover the case with "A" and "B", so that protecting the stored time never beats an answer from the page. Finally, an approved entry with no time anywhere must still receive `now`, and an entry that is not approved must end without either key even if it held a time before. The signature of `mergeReturn` does not change, so the risk analysis code that calls it needs no adjustment.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// Whether object holds a completion time under key: null and blank text are none. A value that is
+// not a string is turned into text before the blank test, so a number counts as a time.
+bool holdsTime(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return false;
+    return !text::isBlank(it->is_string() ? json::toQString(it->get_ref<const std::string &>())
+                                          : json::anyAsText(*it));
+}
+
 // The completion time of an approved entry, judged on the merged entry: a time the page gave back,
 // else one stored earlier, stays; only when neither holds a non-blank one is it stamped with now.
 // An entry that is not approved loses both spellings of the time.
@@ -248,21 +259,18 @@
         merged.erase("completedAt");
         return;
     }
-    Json stamp;
+    if (holdsTime(merged, "completed_at"))
+        return;
+    // A new stamp is written only to completed_at.
+    if (!holdsTime(merged, "completedAt")) {
+        merged["completed_at"] = json::toStd(now);
+        return;
+    }
+    // Only completedAt holds the time. A blank completed_at beside it takes the same time; a null
+    // or absent one is left as it is.
     const auto at = merged.find("completed_at");
-    // completed_at wins unless it is null; otherwise completedAt is used. A new stamp is written
-    // only to completed_at.
     if (at != merged.end() && !at->is_null())
-        stamp = *at;
-    else if (const auto camel = merged.find("completedAt"); camel != merged.end())
-        stamp = *camel;
-    // A non-string stamp is turned into text before the blank test, so a number counts as a time
-    // that is present.
-    const bool blank = stamp.is_null()
-        || text::isBlank(stamp.is_string() ? json::toQString(stamp.get_ref<const std::string &>())
-                                           : json::anyAsText(stamp));
-    if (blank)
-        merged["completed_at"] = json::toStd(now);
+        *at = *merged.find("completedAt");
 }
 
 } // namespace
@@ -272,13 +280,20 @@
     // When the opened entry has no display_name this is null, and value() also yields null for
     // entries lacking the key, so the answer is merged into every unnamed entry.
     const Json name = openedEntry.is_object() ? openedEntry.value("display_name", Json()) : Json();
+    // A time given back in either spelling goes before the stored ones.
+    const bool timeReturned = holdsTime(normalized, "completed_at") || holdsTime(normalized, "completedAt");
     Json out = Json::array();
     for (const Json &entry : entries) {
         if (entry.is_object() && entry.value("display_name", Json()) == name) {
             Json merged = entry;
             // Returned keys replace the stored ones; keys that only the stored entry has are kept.
-            for (auto it = normalized.begin(); it != normalized.end(); ++it)
+            // A stored completion time also stays when the page gave back only a null or blank one.
+            for (auto it = normalized.begin(); it != normalized.end(); ++it) {
+                const bool isTime = it.key() == "completed_at" || it.key() == "completedAt";
+                if (isTime && !timeReturned && holdsTime(entry, it.key().c_str()))
+                    continue;
                 merged[it.key()] = it.value();
+            }
             settleCompletionTime(merged, now);
             out.push_back(std::move(merged));
         } else {
